Read backslash escapes in the XDG_PICTURES_DIR value as a shell does between double quotes. Today an escaped quote ends the value and the backslashes stay in the path, so a pictures folder with a quote or dollar sign in its name is missed.

`picturesdir` takes the value from the opening quote up to the next `"` that `line.find` meets, and uses those characters as they stand. The comment above the loop compares it with a shell that sources the file, and in a shell a backslash between double quotes escapes `$`, a backquote, `"` and another backslash. With home `/home/u`, the value `$HOME/Shots \"raw\"` stops at the first escaped quote and gives `/home/u/Shots \`, while the folder is `/home/u/Shots "raw"`. Likewise `/data/cash\$` keeps its backslash instead of giving `/data/cash$`. The pictures folder counts only when it exists, so the screenshot then lands in the working directory with no hint why.

Two things have to change together. The search for the closing quote must step over a backslash and the character after it, and the text found must then lose its escaping backslashes. I remove the backslash only before the four characters named above, because a shell keeps it before any other; `/data/a\b` therefore gives `/data/a\b` as it does now. Dropping every backslash would be simpler, but it would break that path.

The order matters as well. The `$HOME` test has to look at the raw value, since `\$HOME/x` means a literal dollar sign and must not be expanded. Such a value is relative, so it is still passed over. Only the part after `$HOME` is unescaped, never `home` itself, which comes from the caller and may rightly contain a backslash. The check that this part starts with `/` still holds, because unescaping cannot produce a leading slash that was not there.

One malformed line changes its result: `"/data/pics\"` with no further quote gives `/data/pics\` today, and will count as unterminated and be skipped, like any value without a closing quote. Tests should pin down both example paths, the kept backslash in `/data/a\b`, a doubled backslash just before the closing quote, and the unterminated line.

@@ -78,6 +78,20 @@
   return problem;
 }
 
+// What a shell makes of `quoted`, the text between two double quotes: a
+// backslash is dropped before $, `, " and \, and kept before all else.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        special.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The pictures folder, or "" for the working directory; `problem` says why
 // user-dirs.dirs, though there, was not read.
 std::string folder(std::string& problem) {
@@ -109,16 +123,20 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.compare(at, key.size(), key) != 0) continue;
     at += key.size();
-    const std::size_t end = line.find('"', at);
-    if (end == std::string::npos) continue;
+    // An escaped quote does not end the value.
+    std::size_t end = at;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) continue;
     std::string value = line.substr(at, end - at);
     if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
+      const std::string rest = unescaped(value.substr(5));
       if (!rest.empty() && rest[0] != '/') continue;  // $HOMEX is no path under $HOME
       if (home.empty()) continue;
       value = home + rest;
     } else if (!value.starts_with('/')) {
       continue;
+    } else {
+      value = unescaped(value);
     }
     // A folder turned off is set to the home directory itself.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
